The TestClock tests do not cover setting the wall clock while timers are pending. Please pin down that a jump, ahead or back, is announced once, just before the next timer fires, and that pending timers keep their remaining time. Tests of clock changes rely on that.

The opening comment of this test file lists what is checked about TestClock: due order, now() at each due time, cancellation by a destroyed context, sleep, and timers that outlive the clock. A wall clock set by hand is not in that list. TestClock offers jumpWallClock for exactly this, and Clock documents that wallClockJumped is seen when a timer fires, before that timer's timeout. If the signal came after the timeout, or a jump moved a timer's remaining time, none of the behaviours in that list would show it.

I record the jumps and the timer callbacks in one vector of pairs, in the order in which they happen. A QSignalSpy would count the signals, but it would not show whether a signal came before or after a callback. Comparing the whole vector also catches a jump that is announced twice. Jumps go in under 0 with their size, and timers go in under their delay with the value of now().

The clock starts at 1000 with single shots after 2 and 4 seconds. A jump of 3600 makes now() read 4600, and nothing may be recorded yet, because no time has passed. Advancing by 2.5 must give the jump of 3600 and then the first timer at 4602. A jump of -600 then takes the wall clock from 4602.5 to 4002.5. Advancing by 2 must give the jump of -600 and then the second timer at 4004, which is still 4 seconds of passed time after the start. All these values are exact in a double, so plain equality is safe.

I leave setNow out, because it is documented as a change that no timer sees, which is a different promise. I also assert nothing about what now() reads inside the wallClockJumped handler, since the signal's description does not settle it. The opening comment has to mention the new behaviour, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests TestClock, a clock that moves only when advanced: its single-shot and repeating timers
  * fire in due order with now() at each due time, a destroyed context cancels a single shot, sleep
- * resumes a coroutine, and timers stay usable after the clock is gone. It also tests SystemZone,
+ * resumes a coroutine, a wall clock jump is announced before the next timer fires, and timers stay
+ * usable after the clock is gone. It also tests SystemZone,
  * which emits changed when the watched localtime file is swapped for a new link or rewritten in
  * place, and whose identity follows a zone file's content.
  */
@@ -75,6 +76,27 @@
     clock.advance(0.1);
     // It resumes at the due time 0.35, not at 0.4 where the advance ended.
     EXPECT_DOUBLE_EQ(resumedAt, 0.35);
+}
+
+TEST(TestClock, WallClockJumpIsAnnouncedBeforeTheNextTimerFires)
+{
+    TestClock clock(Date(1000));
+    QObject context;
+    // Jumps are recorded under 0 with their size, timers under their delay with now().
+    std::vector<std::pair<int, double>> seen;
+    QObject::connect(&clock, &TestClock::wallClockJumped, [&](double seconds) { seen.push_back({ 0, seconds }); });
+    clock.singleShot(2, &context, [&] { seen.push_back({ 2, clock.now().secondsSinceReferenceDate() }); });
+    clock.singleShot(4, &context, [&] { seen.push_back({ 4, clock.now().secondsSinceReferenceDate() }); });
+
+    clock.jumpWallClock(3600);
+    EXPECT_EQ(clock.now(), Date(4600));
+    EXPECT_TRUE(seen.empty()) << "no time has passed yet";
+    clock.advance(2.5);
+    clock.jumpWallClock(-600);
+    clock.advance(2);
+    // The second timer still fires 4 s of passed time after the start, whatever the wall clock reads.
+    const std::vector<std::pair<int, double>> expected { { 0, 3600 }, { 2, 4602 }, { 0, -600 }, { 4, 4004 } };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(TestClock, TimersMayOutliveTheirClock)
